The nesting-depth test passes even when evaluation gets the nesting wrong. The accepted array case compares three characters, the refused object case accepts the depth message anywhere, and no nested object below the limit is evaluated. These results should be checked properly, so that a lost level fails the test.

The test's comment says that 200 levels stays under the limit and evaluates, but the check behind it is `evaluate(fine).substr(0, 3)` against `[[[`. An evaluator that dropped everything below the third level would still pass. The object half has a similar weakness: `refused.find(...)` only shows that the depth message occurs somewhere. It does not show that the property prefix comes first or that nothing follows the message. Objects are also only tried at 3000 levels, so a limit that wrongly refused modest object nesting would go unnoticed here.

For the array I compare the whole result with the input. Nested empty arrays dump as compact JSON with the same brackets, so `fine` is its own expected value. If evaluation returned `[[[]]]` for the 200-level input, the present line would see `[[[` and pass, whereas a comparison with `fine` fails. For objects the source and the JSON differ, because the key `a` gains quotes. I therefore build both strings in one loop: two levels of `{a:{a:1}}` would correspond to `{"a":{"a":1}}`.

For the refused object I considered spelling out the complete error, but that would fix how many property prefixes appear, and so exactly where the evaluator counts a level. The test leaves that open today, and I keep it open. Instead I require the text to start with `error: property `a` is not static: ` and to end with the depth message. The second condition implies the present containment check, so nothing is loosened. A result such as the bare `error: literals nested more than 256 levels deep are not supported` passes today and would fail the prefix check.

I use 100 levels for the accepted object, which is well below 256 even if an object level were counted twice. The exact boundary stays untested, since the message alone does not settle which literal counts as the first level. The opening comment has to mention both accepted shapes, and the comment about containment has to change with the check it explains. `starts_with` and `ends_with` need C++20, which the project's headers already rely on through defaulted `operator==`.

@@ -120,8 +120,8 @@
 }
 
 TEST(TsStaticEval, DeepNestingIsRefusedNotFatal) {
-  // Nesting past 256 levels is refused with an error instead of recursing 5000 deep. 200 levels
-  // stays under the limit and evaluates.
+  // Nesting past 256 levels is refused with an error instead of recursing thousands deep. Arrays
+  // 200 deep and objects 100 deep stay under the limit and evaluate with every level kept.
   std::string deep(5000, '[');
   deep += std::string(5000, ']');
   EXPECT_EQ(evaluate(deep), "error: literals nested more than 256 levels deep are not supported");
@@ -129,12 +129,23 @@
   for (int i = 0; i < 3000; ++i) object += "{a:";
   object += "1" + std::string(3000, '}');
   auto refused = evaluate(object);
-  // Each refused object level adds its property prefix, so only containment of the depth message
-  // is checked.
-  EXPECT_NE(refused.find("literals nested more than 256 levels deep are not supported"), std::string::npos);
+  // Each refused object level adds its property prefix. Their number is left open, so only the
+  // outermost prefix and the depth message at the end are checked.
+  EXPECT_TRUE(refused.starts_with("error: property `a` is not static: ")) << refused;
+  EXPECT_TRUE(refused.ends_with("literals nested more than 256 levels deep are not supported")) << refused;
   std::string fine(200, '[');
   fine += std::string(200, ']');
-  EXPECT_EQ(evaluate(fine).substr(0, 3), "[[[");
+  // Nested empty arrays dump exactly as they are written.
+  EXPECT_EQ(evaluate(fine), fine);
+  std::string fine_object;
+  std::string fine_json;
+  for (int i = 0; i < 100; ++i) {
+    fine_object += "{a:";
+    fine_json += R"({"a":)";
+  }
+  fine_object += "1" + std::string(100, '}');
+  fine_json += "1" + std::string(100, '}');
+  EXPECT_EQ(evaluate(fine_object), fine_json);
 }
 
 }  // namespace
